The month-end run simulates unit A going on battery and having its output switched off, and unit B answering again after an outage. While the run is under way, however, DisData.Dat is checked only for unit B's loss. The manager program reads that file, so the test should also confirm that it shows these conditions while they last, and normal values for both units at the end.

While the loop runs, the check just before the housekeeping one looks at DisData.Dat during unit B's outage: B's DeviceKind is kKindUnknown and unit A's CommLost is 0. After the loop, the whole file is compared with EncodeTable(agent->UpsStatusTable), followed by B's CommLost and A's InputVoltage. Between those points nothing reads the file. A status write that stopped after the outage check and resumed before the end would therefore pass these lines, although the manager program would have shown stale states in the meantime.

The comparison at the end has a limit of its own. Both sides come from the agent, so a flag wrongly left set in the table would appear in the file as well, and the two images would still agree. Only expectations written independently of the table can catch that. For this reason I also state the final OnBattery and OutputVoltage of both units, and B's InputVoltage beside A's.

I read the file through RecordInStatusFile, as the neighbouring checks do, instead of looking at agent->Record. The record in memory is what the test itself fills in, so reading it back would say little about what the manager receives. Comparing the full image on every tick is another option, but it would decide nothing about which values are right, and a failure would not say which simulated condition was lost. A few named moments, each with literal values, read better.

Each moment lies well inside its condition: 60 seconds after the change for B's recovery and for A's switch to and from battery, and 30 seconds after A's output goes off. WriteStatusFile is allowed to skip a write, so I do not want to pin the exact tick at which a change reaches the file; the last-tick check on InputVoltage already covers freshness. At these moments I also leave out InputVoltage, which probably changes with the second, and DeviceKind, because the agent's handling of it for a healthy unit is a separate matter. I do not assert OutputOff either, since the agent probably derives it by rules of its own; the simulated OutputVoltage is enough to show the state.

Take second kAOnBatteryFrom + 60. If the file still held OnBattery 0 for unit A, the present lines would not notice, whereas the new check expects 1 for A and 0 for B. At kAOutputOffFrom + 30, a file still showing 230 volts for A passes today; the new check expects 0 for A with CommLost 0, and 230 for B. Checking the other unit at both moments also catches a value written into the wrong record. The existing checks keep their place and their expectations, and the simulated answers need no change.

@@ -149,6 +149,29 @@
       EXPECT_EQ(b.CommLost, 1);
       EXPECT_EQ(b.DeviceKind, status::kKindUnknown);
       EXPECT_EQ(RecordInStatusFile(0).CommLost, 0);
+    }
+    if (second == kBOutageUntil + 60) {  // unit B answers again
+      const status::UpsStatusRecord b = RecordInStatusFile(1);
+      EXPECT_EQ(b.CommLost, 0);
+      EXPECT_EQ(b.OutputVoltage, 230);
+      EXPECT_EQ(b.OutputLoad, 31);
+      EXPECT_EQ(b.BatteryCharge, 99);
+    }
+    if (second == kAOnBatteryFrom + 60) {  // unit A on battery, its output still on
+      const status::UpsStatusRecord a = RecordInStatusFile(0);
+      EXPECT_EQ(a.OnBattery, 1);
+      EXPECT_EQ(a.OutputVoltage, 230);
+      EXPECT_EQ(RecordInStatusFile(1).OnBattery, 0);
+    }
+    if (second == kAOnBatteryUntil + 60) {  // unit A back on mains
+      EXPECT_EQ(RecordInStatusFile(0).OnBattery, 0);
+    }
+    if (second == kAOutputOffFrom + 30) {  // unit A's output off: not a lost unit
+      const status::UpsStatusRecord a = RecordInStatusFile(0);
+      EXPECT_EQ(a.OutputVoltage, 0);
+      EXPECT_EQ(a.OnBattery, 0);
+      EXPECT_EQ(a.CommLost, 0);
+      EXPECT_EQ(RecordInStatusFile(1).OutputVoltage, 230);
     }
     if (second == kSecondHousekeeping) {  // July's folders emptied, June's new files kept
       EXPECT_FALSE(platform::FileExists(UnitFolder(0) + "7/20230701.CSV"));
@@ -195,6 +218,12 @@
   EXPECT_EQ(ReadFile(DataDir() + status::kStatusFileName), std::string(image.begin(), image.end()));
   EXPECT_EQ(RecordInStatusFile(1).CommLost, 0);
   EXPECT_EQ(RecordInStatusFile(0).InputVoltage, InputVoltageAt(0, kLastSecond));
+  EXPECT_EQ(RecordInStatusFile(1).InputVoltage, InputVoltageAt(1, kLastSecond));
+  for (int unit = 0; unit < 2; ++unit) {  // both on mains, with their output on
+    const status::UpsStatusRecord last = RecordInStatusFile(unit);
+    EXPECT_EQ(last.OnBattery, 0) << "unit " << unit;
+    EXPECT_EQ(last.OutputVoltage, 230) << "unit " << unit;
+  }
   EXPECT_EQ(errorText.str(), "");
 }
 
